Empty sound data loads as an empty clip when it is already in the engine's format, but can fail as a conversion error when its rate or sample format differs. Input without a complete frame should load as an empty clip whatever its layout, and a trailing partial frame should be ignored.

When `bytes` is 0, the present code builds a zero-length `buffer`, skips the `memcpy`, and carries on. If `r` is 0, no conversion runs and the result is an empty clip. If `r` is positive, `cvt.buf` is set to `buffer.data()`, which is usually a null pointer for an empty vector, and SDL's converter rejects a null buffer. The load then probably fails with an SDL message about a missing buffer, although nothing is wrong with the sound. Both `decodeWav` and `convertPcm`, which the Ogg decoder calls, can bring such input here.

A related weakness is that incomplete frames are dropped only at the end, and in the output's layout. When a conversion is needed, a partial input frame therefore goes to SDL, and its treatment is left to the library. I prefer to trim `bytes` to whole frames of the input's own layout first, using `SDL_AUDIO_BITSIZE(format)` and `channels`, and then to return an empty result if nothing remains. Merely skipping the conversion when `bytes` is 0 would fix the error, but fragments would still reach SDL. Allocating a dummy byte would only hide the null pointer.

Take zero samples of mono 16-bit sound at 22050 Hz. Today `r` is positive and `cvt.buf` is most likely null, so SDL refuses; with the new check, `out.channels` is 1, `out.samples` is empty and the function returns true. For 20 bytes of six-channel 16-bit sound, SDL is handed all 20 bytes today. One input frame takes 12 bytes, so in future it gets 12.

The trimming comes after the size check, so the too-large error still judges the full input. The final trim on `outBytes` stays, because the length comes from SDL after a conversion, but its comment has to change since the input is already whole by then. Callers now see success with no samples where they could get an error, as they already do for empty input in the engine's format. A test should pin down empty input at 22050 and 44100 Hz, a lone stereo sample at 22050 Hz, and `out` being cleared when it held samples before.

@@ -39,8 +39,19 @@
     error = "the file is too large";
     return false;
   }
+  // SDL is given whole frames only, counted in the input's own layout: 20 bytes of six 16-bit
+  // channels hold one frame of 12 bytes, so 12 are kept.
+  const size_t inFrameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+  bytes -= bytes % inFrameBytes;
+  // Sound without a single frame is an empty clip in any layout. It must not reach SDL, which
+  // rejects a null buffer, and an empty vector may have a null data().
+  if (bytes == 0) {
+    out.channels = outChannels;
+    out.samples.clear();
+    return true;
+  }
   std::vector<uint8_t> buffer(bytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-  if (bytes > 0) std::memcpy(buffer.data(), data, bytes);
+  std::memcpy(buffer.data(), data, bytes);
   size_t outBytes = bytes;
   if (r > 0) {
     cvt.buf = buffer.data();
@@ -52,7 +63,8 @@
     outBytes = static_cast<size_t>(cvt.len_cvt);
   }
   const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(outChannels);
-  // Drops an incomplete last frame: 10 bytes of stereo hold two frames of 4 bytes, so 8 are kept.
+  // The input was whole frames, but after a conversion the length is the one SDL reports, so the
+  // output is cut to whole frames too: of 10 bytes of stereo, 8 would be kept.
   outBytes -= outBytes % frameBytes;
   out.channels = outChannels;
   out.samples.resize(outBytes / sizeof(int16_t));
